The expiry checks in the CheckCAE test repeat the same copy-and-modify steps for each date, and they look up the validation error twice. Make these checks shorter, with each date next to its expected outcome, so they are easier to read and extend. What they verify must stay the same.

The end of the CheckCAE test tries three expiry dates. For each one it copies `good` into a named variable (`early`, `last`, `late`), assigns `expires`, and passes the copy to `CheckCAE`. Only the date matters, yet it sits one line away from the expectation, and the variable name has to link the two. The `late` case also calls `AsValidationError(refused.error())` twice, once to assert that it is not null and once to read `problems`.

I put the copying into a small lambda, `withExpiry`, declared just after `good` is shown to pass. It takes the date, copies `good`, replaces `expires` and returns what `CheckCAE` returns. A table of dates with a boolean, like the range loop just above these checks, is the other obvious shape. However, 2051-01-01 also needs its exact problem compared, so it would still need separate code after the loop. A lambda serves all three dates, and a file-level helper would be broader than this single test needs.

The inputs reaching `CheckCAE` do not change. For "2050-12-31", the present lines set `last.expires` and expect `CheckCAE(last)` to succeed; the new line expects `withExpiry("2050-12-31")` to succeed on an equal CAE. For "2051-01-01", both forms expect a refusal whose problems are exactly one entry under `expires`, saying that the date must be on or before 2050-12-31. If the 2050-12-31 or 2011-09-30 expectation fails, the expression gtest prints now contains the date itself instead of a variable name.

The lambda must work on a copy, since `good` is const and is the base for the other cases too. The pointer from `AsValidationError` refers to a detail the error carries, so `refused` has to stay a named variable while `problems` is read, as it does today. I keep the `ASSERT_NE` before the dereference, so an error without a `ValidationError` still ends the test cleanly. No new cases are needed, because the three dates and the exact problem comparison all remain.

@@ -203,6 +203,13 @@
   // The id need not begin with 90 here, and a range of a single number passes.
   EXPECT_TRUE(CheckCAE(good));
 
+  // What CheckCAE says of the good CAE with only its expiry changed to `day`.
+  auto withExpiry = [&good](std::string_view day) {
+    CAE cae = good;
+    cae.expires = day;
+    return CheckCAE(cae);
+  };
+
   CAE bad{.id = "9012345678", .type = Type(104), .series = "ABC", .from = 10, .to = 9, .expires = "31/12/2026"};
   auto got = CheckCAE(bad);
   ASSERT_FALSE(got);
@@ -231,22 +238,17 @@
     c.to = r.to;
     EXPECT_EQ(CheckCAE(c).has_value(), r.ok) << r.from << " " << r.to;
   }
-  CAE early = good;
-  early.expires = "2011-09-30";
   // An expiry of 2011-09-30 is refused.
-  EXPECT_FALSE(CheckCAE(early));
+  EXPECT_FALSE(withExpiry("2011-09-30"));
 
   // No CFE may be dated after DGI's schema's last day.
-  CAE last = good;
-  last.expires = "2050-12-31";
-  EXPECT_TRUE(CheckCAE(last));
-  CAE late = good;
-  late.expires = "2051-01-01";
-  auto refused = CheckCAE(late);
+  EXPECT_TRUE(withExpiry("2050-12-31"));
+  auto refused = withExpiry("2051-01-01");
   ASSERT_FALSE(refused);
-  ASSERT_NE(AsValidationError(refused.error()), nullptr);
+  const ValidationError* late = AsValidationError(refused.error());
+  ASSERT_NE(late, nullptr);
   // Past 2050-12-31 the date still parses but is refused under expires, with dayFault's message.
-  EXPECT_EQ(AsValidationError(refused.error())->problems,
+  EXPECT_EQ(late->problems,
             (std::vector<Problem>{{"expires", "\"2051-01-01\" must be on or before 2050-12-31"}}));
 }
 
